When a check fails in the table tests for the background request callbacks or the switchable sound types, the trace often doesn't identify the failing case: it can be blank, or the same for several cases. Make each case in these two tables recognisable from its failure output.

In the callback test, the trace is `c.object.toString()`. `QVariant::toString()` returns an empty string for a `QVariantMap` or a `QVariantList`, and four of the five rows hold one of those. Only the row with "timed out" gets a readable trace. In the sound-type test, the trace is `c.type` alone. A row there also has a `quizStored` value and a `Set` action, so two rows that share a type print the same number although they test different things.

For the callback table I prefer a written name per row. Serialising the object would show the payload, but two rows could carry the same payload and differ only in `finished`, and an empty map would still say little. A name can state both the callback and the kind of object, and it works directly with `SCOPED_TRACE`. For the sound types, the inputs are short scalars, so I can build the trace from them. That keeps the table as it is, and the trace cannot drift away from the values it describes.

An invalid `quizStored` means that nothing is stored, and its `toString()` would be empty, so the trace needs a word for that case. The `Set` action also needs text, because an enum would print as a bare number. `::testing::Message` can combine these parts, and the `QString` has to go through `toStdString()` before it is streamed.

For the row with `QVariantMap{{"code", 404}}`, the trace text is empty today and becomes "failed with a map". For the row `{-1, false, None, true}`, it is "-1" today and becomes "type -1, stored false, set nothing". The inputs and expected values in both tables stay the same, so the checks accept and reject exactly what they do now. No separate test is needed, since the only difference is the text that accompanies a failure.

@@ -232,20 +232,22 @@
 {
     qmxtest::NotificationLog log({RootBackgroundChatFinished, RootBackgroundChatFailed});
     struct Case {
+        const char *name; // for the trace: a map or a list has no text of its own
         bool finished;
         QVariant object;
         // A map is passed on as it is, even when empty. Anything else is wrapped under "data", so
         // the list 1, 2 arrives as data = [1, 2].
         QVariantMap userInfo;
     } cases[] = {
-        {true, QVariantMap{{"success", true}, {"msgId", "9"}}, {{"success", true}, {"msgId", "9"}}},
-        {true, QVariantMap{}, {}},
-        {true, QVariantList{1, 2}, {{"data", QVariantList{1, 2}}}},
-        {false, QVariantMap{{"code", 404}}, {{"code", 404}}},
-        {false, QString("timed out"), {{"data", "timed out"}}},
+        {"finished with a map", true, QVariantMap{{"success", true}, {"msgId", "9"}},
+         {{"success", true}, {"msgId", "9"}}},
+        {"finished with an empty map", true, QVariantMap{}, {}},
+        {"finished with a list", true, QVariantList{1, 2}, {{"data", QVariantList{1, 2}}}},
+        {"failed with a map", false, QVariantMap{{"code", 404}}, {{"code", 404}}},
+        {"failed with a text", false, QString("timed out"), {{"data", "timed out"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.object.toString().toStdString());
+        SCOPED_TRACE(c.name);
         log.posts.clear();
         if (c.finished)
             m_root->reqRootBackgroundFinished(c.object);
@@ -322,7 +324,11 @@
         {-1, false, None, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several cases share a type, so the trace also tells what is stored and what is set.
+        const QString stored = c.quizStored.isValid() ? c.quizStored.toString() : QStringLiteral("nothing");
+        const char *setTo = c.set == None ? "nothing" : c.set == SetYes ? "yes" : "no";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", stored " << stored.toStdString()
+                                          << ", set " << setTo);
         EXPECT_EQ(RootController::getVoiceTypeKey(c.type).isEmpty(), c.type != 1);
         // The defaults are shared between cases, so a value from the previous one has to go first.
         defaults.remove("RuzevodovirVoice");
